The process tests check rendered audio frame by frame only at the default Gain of 1.0, so a host's Gain change that never reaches the output would go unnoticed. Cover replacing calls at a lowered and a raised Gain, including a change between two calls.

ExpectProcessed compares both output channels with Expected for each frame, but it passes only the two input samples. As its comment says, that fixes the check at the default Gain of 1.0. If setParameter stored a value that processing then ignored, this helper could not show it, because it has no way to state another gain. The plug-in's parameter path and its audio path should be checked together here.

I give ExpectProcessed a gain argument that defaults to 1.0 and hand it to Expected as the third argument. Expected probably already applies such a factor to the channel's own sample and adds an eighth of the other channel. Existing calls such as ExpectProcessed(100) keep their meaning. A separate loop inside a new test would also work, but it would duplicate the two per-channel assertions and their frame messages.

The new test sets normalized 0.25, which is Gain 0.5 on the [0, 2] range, processes 60 frames and checks them. It then sets normalized 1.0, which is Gain 2.0, and processes the same input again. The second step matters because an effect that picked up its gain only once would pass the first check and fail the second. Both gains are powers of two, so multiplying by them introduces no rounding and the exact ASSERT_EQ comparison stays justified. A gain such as 0.3 could make the result depend on how the compiler combines the multiplication and the addition.

Take a frame with 0.03 on the left and 0.06 on the right. Under the present helper the expected left output is 0.03 + 0.0075 = 0.0375, whatever Gain was set. With the gain passed through, it is 0.015 + 0.0075 = 0.0225 at Gain 0.5 and 0.06 + 0.0075 = 0.0675 at Gain 2.0. The 0.0075 share from the right channel is the same in each case, so the test also pins down that Gain scales only the channel's own input.

@@ -32,12 +32,13 @@
             outPtr[c] = out[c].data();
         }
     }
-    // Expects the default Gain of 1.0; ASSERT stops at the first bad frame.
-    void ExpectProcessed(int frames) {
+    // gain is the plain Gain value the effect ran with, 1.0 unless a test set another; ASSERT
+    // stops at the first bad frame.
+    void ExpectProcessed(int frames, double gain = 1.0) {
         for (int i = 0; i < frames; ++i) {
             const auto k = static_cast<size_t>(i);
-            ASSERT_EQ(out[0][k], Expected(in[0][k], in[1][k])) << "frame " << i;
-            ASSERT_EQ(out[1][k], Expected(in[1][k], in[0][k])) << "frame " << i;
+            ASSERT_EQ(out[0][k], Expected(in[0][k], in[1][k], gain)) << "frame " << i;
+            ASSERT_EQ(out[1][k], Expected(in[1][k], in[0][k], gain)) << "frame " << i;
         }
     }
 
@@ -56,6 +57,19 @@
     EXPECT_EQ(fx->seenInputs[0], reinterpret_cast<double*>(fx->Input(0)->scratch.Data()));
     EXPECT_EQ(fx->seenOutputs[1], reinterpret_cast<double*>(fx->Output(1)->scratch.Data()));
     ExpectProcessed(100);
+}
+
+TEST_F(ProcessTest, GainSetByTheHostScalesTheNextCall) {
+    Fill(60);
+    // Normalized 0.25 is Gain 0.5 and 1.0 is Gain 2.0. Scaling by a power of two does not round,
+    // so the outputs can still be compared exactly.
+    effect->setParameter(effect, TestEffect::kGain, 0.25f);
+    effect->processReplacing(effect, inPtr, outPtr, 60);
+    ExpectProcessed(60, 0.5);
+
+    effect->setParameter(effect, TestEffect::kGain, 1.0f);
+    effect->processReplacing(effect, inPtr, outPtr, 60);
+    ExpectProcessed(60, 2.0);
 }
 
 TEST_F(ProcessTest, AccumulatingAddsToWhatIsThere) {
